The platform effects tests are meant to show what the platform does when a process asks, and how the simulation records it. Today they have no case for a process answering a call. The hang-up request on an already ended call is checked only by a count of records, and cellular data is only ever switched off. Please cover answering a ringing call, and requests on calls that are not ringing. Also cover turning cellular data back on from a second process. The records of the stale hang-up and of both data switches should name the asking process and what it asked for, so that a misattributed effect fails.

The opening comment says this file covers what the platform does when asked and how the simulation records it, and it lists hanging up, cellular data and system sounds. Answering is missing from that list, although a process can ask for it through `Platform::telephony()`. The telephony interface promises that `answer` picks up a ringing incoming call and does nothing for any other. The simulation promises an "answer" record with the call's number under the asking process. I want that contract pinned next to the hang-up contract, because the two are a pair.

The stale hang-up case has a related weakness. It takes the handle of `other`, lets the far end hang up, calls `CTCallDisconnect(handle)`, and then only expects `world_.events("disconnect").size()` and `dbRows().size()` to be 2. If the second record carried the text "3 com.apple.springboard 13800138000", or named a different process, the count would still be 2 and the check would pass. Comparing the whole list requires the second entry to be "3 com.apple.springboard 10086". The list comparison also implies the old count, so no check is lost. I add that `other` is still `kCallEnded` afterwards, because "nothing more happens" is a statement about the call's state as well as about the history rows.

Cellular data has the same kind of gap. The springboard switches it off and the Preferences process reads false. A `CTCellularDataPlanSetIsEnabled` that ignored its argument and always switched off would satisfy that. With the new lines Preferences passes true and the springboard must read true, so such a fault shows up. It also checks visibility in the opposite direction, from the second process back to the first.

The comment above that test leaves the recording of each switch to the Control Centre's end-to-end tests. Here two different processes make the two switches, which makes this a good place to check attribution. The expected record is "0 com.apple.springboard off" followed by "0 com.apple.Preferences on", in that order. The time is 0 because nothing in this test should have moved the clock by then. The comment has to change with this, since it would otherwise say that the record is checked elsewhere.

For answering I use `platform::current().telephony().answer(id)` inside the in-call process. The alternative is the driver's `network().answer(id)`, but that plays the user: it has no asking process, and it throws for a call that is not ringing. `core_telephony.h` offers free functions for hanging up and for cellular data but none for answering, so going through the `Telephony` interface is the direct route. A small lambda keeps the repeated request readable.

The main example is an incoming call from 13800138000 that rings while another call rings and a third is being dialled. At virtual second 2 the in-call process answers the first one. I expect status `kCallActive`, a `connectedAt` equal to the world's current time, and exactly one record, "2 com.apple.InCallService 13800138000". The waiting call must stay `kCallRinging`, so that an implementation that answers the wrong ringing call, or all of them, is caught.

The state belongs to the device, so the springboard has to see the result too. Changes reach a process on its own run loop, which is why the test calls `advance(0)` before it reads the call objects there. Reading them without that step would make the test depend on when an object is first created. The springboard then reads active for the answered call and ringing for the waiting one.

There are three kinds of call that an answer request must leave alone. Answering the active call again five seconds later must not move `connectedAt`, since a reset there would probably shorten the call's recorded duration. Answering the dialled call must leave it at `kCallDialling`, because only the far end can pick that up. Answering the waiting call after the far end has hung up must leave it at `kCallEnded`. Present lines exercise none of these.

I deliberately check the "answer" record before making those ignored requests. A stale hang-up is recorded, but the interface says only "nothing" for an answer that does not fit, and that does not settle whether the request leaves a record. Pinning either reading would turn a guess into a contract. For the ignored requests I therefore check call state, which the interface does define. Nothing outside these tests needs to change, and the expectations rest on behaviour that the telephony headers already describe.

@@ -1,6 +1,7 @@
 // What the platform does when asked, and how the simulated platform records
-// it: hanging calls up, cellular data, system sounds from files. (Bulletins
-// and the carrier name are seen through the hooks in tests/hooks.)
+// it under the process that asked: answering calls and hanging them up,
+// cellular data, system sounds from files. (Bulletins and the carrier name
+// are seen through the hooks in tests/hooks.)
 #include "platform/platform.h"
 #include "platform/telephony/core_telephony.h"
 #include "telephony_fixture.h"
@@ -9,6 +10,45 @@
 namespace {
 
 using platform::CallId;
+
+// A process answers a call that rings: the call is active for the whole
+// device, and the record names the process and the number. A call that does
+// not ring stays as it is.
+TEST_F(TelephonyTest, AnsweringFromAProcessPicksUpOnlyACallThatRings) {
+  auto& springboard = launch("com.apple.springboard");
+  auto& incall = launch("com.apple.InCallService");
+  const CallId ringing = network().incoming("13800138000");
+  const CallId waiting = network().incoming("13900139000");
+  const CallId dialled = network().dial("10086");
+  world_.advance(2);
+  const auto answer = [&](CallId id) {
+    incall.run([&] { platform::current().telephony().answer(id); });
+  };
+  answer(ringing);
+  const double answeredAt = world_.now();
+  EXPECT_EQ(network().call(ringing)->status, platform::kCallActive);
+  EXPECT_DOUBLE_EQ(network().call(ringing)->connectedAt, answeredAt);
+  EXPECT_EQ(effects("answer"), Lines{"2 com.apple.InCallService 13800138000"});
+
+  // The other process sees it once the change is delivered.
+  world_.advance(0);
+  springboard.run([&] {
+    EXPECT_EQ(rt::send(platform::callObject(ringing), sdk::TUCall::status),
+              platform::kCallActive);
+    EXPECT_EQ(rt::send(platform::callObject(waiting), sdk::TUCall::status),
+              platform::kCallRinging);
+  });
+
+  // Already active, dialled out, and ended: nothing changes.
+  world_.advance(5);
+  answer(ringing);
+  EXPECT_DOUBLE_EQ(network().call(ringing)->connectedAt, answeredAt);
+  answer(dialled);
+  EXPECT_EQ(network().call(dialled)->status, platform::kCallDialling);
+  network().remoteHangup(waiting);
+  answer(waiting);
+  EXPECT_EQ(network().call(waiting)->status, platform::kCallEnded);
+}
 
 TEST_F(TelephonyTest, DisconnectHangsUpOneCallByItsHandleOrAllOfThem) {
   auto& springboard = launch("com.apple.springboard", "7.1");
@@ -35,7 +75,10 @@
     network().remoteHangup(other);
     platform::CTCallDisconnect(handle);
   });
-  EXPECT_EQ(world_.events("disconnect").size(), 2u);
+  EXPECT_EQ(effects("disconnect"),
+            (Lines{"3 com.apple.springboard 13800138000",
+                   "3 com.apple.springboard 10086"}));
+  EXPECT_EQ(network().call(other)->status, platform::kCallEnded);
   EXPECT_EQ(dbRows().size(), 2u);
 
   // Hanging up all of them, from another process.
@@ -51,14 +94,19 @@
 
 // The vibration's id and the created sounds' ids are the platform's (the
 // sound's path is checked where the blocking reminder makes it); cellular
-// data is the device's: switched in one process, seen in another (each
-// switch recorded: the Control Centre's end-to-end tests).
+// data is the device's: switched off in one process and on again in another,
+// each seen by the other process and recorded under the one that asked.
 TEST_F(TelephonyTest, SystemSoundsFromFilesThatExistAndTheDevicesCellularData) {
   auto& springboard = launch("com.apple.springboard");
   auto& settings = launch("com.apple.Preferences");
   springboard.run([] { platform::CTCellularDataPlanSetIsEnabled(false); });
   EXPECT_FALSE(
       settings.run([] { return platform::CTCellularDataPlanGetIsEnabled(); }));
+  settings.run([] { platform::CTCellularDataPlanSetIsEnabled(true); });
+  EXPECT_TRUE(springboard.run(
+      [] { return platform::CTCellularDataPlanGetIsEnabled(); }));
+  EXPECT_EQ(effects("cellularData"), (Lines{"0 com.apple.springboard off",
+                                            "0 com.apple.Preferences on"}));
   writeDeviceFile("/Library/Zorvel/block.caf", "caff");
   springboard.run([] {
     auto& p = platform::current();
